In the two- and three-way analyses of variance, the choice of what each effect is tested against is written out twice. The two-way analysis picks denominators with conditionals, while the three-way one looks them up in a hand-filled table of 56 entries whose index numbers the random factors in the opposite order to the margins. A wrong entry would be hard to spot and would quietly give a wrong F. Both analyses should follow one stated rule, and degrees of freedom should likewise come from a single place. Sums of squares, F, p, the -1 marks and statuses must stay exactly as they are.

Both analyses answer the same question for each effect: which mean square goes under its own in F. AnalyseTwoWays answers it with two conditionals, `b_random ? ab : error` for A and `a_random ? ab : error` for B, and it forms F for the interaction separately inside the replication branch. AnalyseThreeWays answers it with kDenominators, eight rows of seven entries, indexed by a number built from the signs of the three counts. Nothing ties the two together, although they apply the same statistics.

The table is the weak spot. Its comment says what an entry means, but a reader has to rederive the expected mean squares to check any of the 56 entries. The index adds a trap, because A random adds 4, B adds 2 and C adds 1, whereas kMargins a few lines above gives A the value 1, B 2 and C 4. Anyone who moves between the two has to reverse the bits in their head.

The entries do follow a rule. Take the random factors that the effect does not contain. If there are none, the effect is tested over the error. If there is exactly one, it is tested over its interaction with that factor. If there are two or more, no single mean square fits and there is no exact test. I check this against all eight rows of the table, and it reproduces every entry, including the six kNone entries.

The two-way conditionals are the same rule with one factor fewer. For A the only factor that can be missing is B, so a random B gives AB and a fixed B gives the error. AB lacks no factor, so it is always tested over the error. An effect of two factors can lack at most one of them, so the case without an exact test cannot arise there.

Since a margin is already a set of factors held as bits, the rule is short once the random factors are a set in the same bit order. RandomFactors builds that set from the signs of the counts, and Denominator takes `random & ~margin`, then decides by whether the result is empty, a single bit or more. For the single-bit test I use std::has_single_bit from <bit>, which needs the include. The project's numeric header already relies on <bit>, so this asks nothing new of the language version.

Denominator needs to find a row by margin, but the three-way table lists C before AB, while their margins are 4 and 3. So each analysis fills a small array of pointers indexed by margin. Margin 0 is the grand total, which is no effect, so that place is free to hold the error row. A null pointer then stands for the absence of an exact test, and kNone and the Effect enum are no longer needed.

The degrees of freedom are a second piece of the same duplication. Both functions read the levels into df_a and df_b, the three-way one adds df_c, and each multiplies them out per interaction. They are always the product of levels less one over the factors the effect contains, which is a question a Design can answer from a margin. DegreesOfFreedom does that and replaces the levels accessor, whose only purpose is to feed these products. The factors are whole numbers held as doubles, and starting the product from 1.0 leaves its value unchanged.

I am tempted to go further and share the sums of squares too, but I leave that arithmetic alone. The two-way code takes the correction off each margin first and then subtracts A and B from the cells, while the three-way code subtracts raw margins and adds the correction at the end. These agree on paper but round differently, and after the subtraction of large nearly equal numbers the last digits can show. So each formula keeps its order of operations; in the three-way analysis the seven expressions only move into an array that a loop turns into rows. The correction there becomes `m[0]`, which is what correction() returns anyway, as it calls SumOfSquares(0).

Another difference must survive as well. In the three-way analysis the p value uses the degrees of freedom of whatever row the F was formed over. In the two-way analysis it always uses those of the error, even when F is formed over AB. The header documents this, so it is not mine to alter here. TestOver therefore takes the lower degrees of freedom as a separate argument instead of reading them from the denominator, and the two-way loop carries a comment saying so.

Consider a two-way call with counts 3 and -4, r of 2 and n of 24. At present b_random is true, so A is divided by the mean square of AB and B by that of the error, and both p values use 24 - 12 = 12 degrees of freedom below. In the new form the random set is 2. For A, margin 1, the missing set is 2, a single bit, so the denominator is rows[3], which is AB. For B, margin 2, nothing is missing, so it is the error, and the 12 is passed in both cases.

Now consider a three-way call with counts -3, 4 and -2, so A and C are random. The present index is 4 + 1 = 5, and its row reads kAC, kNone, kAC, kABC, kError, kABC, kError. The new set is 1 + 4 = 5 as well, because the reversal leaves this pattern alone. B, margin 2, lacks both random factors, so Denominator gives null and F and p become -1. A lacks only C and gets margin 5, which is AC; AB lacks only C and gets ABC; AC lacks nothing and gets the error. With only C random, the present index is 1 but the new set is 4, and A still lands on AC.

The case of one observation per cell needs care in the two-way analysis. A random factor still returns kNoFreedomLeft there, now by testing that the random set is not empty. With both factors fixed, the interaction goes to the error row, the AB row stays zero, and its p is 0. I set `p[2]` to 0 before the loop and stop the loop at B when r is 1, so the zero row is never divided and its F stays 0.

I considered keeping the table and adding a compile-time check of it against the rule. That would state the rule and the 56 entries side by side, and the two-way conditionals would still be a third version. Once the rule is trusted enough to check the table, it can simply replace it.

A test should run the three-way analysis under all eight sign patterns of the counts and check each F against the ratio of mean squares the present table prescribes, with -1 in both F and p for the six effects without an exact test. For two factors it should cover all four sign patterns with replication, including a p that rests on the error's degrees of freedom while F is over AB. It should also cover r of 1 with fixed factors, where the AB row and its p are zero, and r of 1 with a random factor, which returns kNoFreedomLeft. Since the arithmetic keeps its order, I expect the numbers to match those of today without a tolerance.

@@ -8,6 +8,7 @@
  */
 #include "stat/anova.h"
 
+#include <bit>
 #include <cmath>
 
 #include "frame/numeric.h"
@@ -32,6 +33,14 @@
 // multiplied without integer overflow.
 double Magnitude(int32_t levels) {
     return std::fabs(static_cast<double>(levels));
+}
+
+// The random factors as a set like that of a margin of Design, factor k as bit k.
+unsigned RandomFactors(const int32_t* counts, int factors) {
+    unsigned random = 0;
+    for (int k = 0; k < factors; ++k)
+        if (counts[k] < 0) random |= 1U << k;
+    return random;
 }
 
 // Sums of the observations of a design over all factors but some. Such a margin is the set of the factors that are kept,
@@ -88,8 +97,15 @@
     double squares() const { return squares_; }
     // Margin 0 is the single grand total, so this is its square over n.
     double correction() const { return SumOfSquares(0); }
-    int32_t levels(int factor) const { return levels_[factor]; }
     int32_t cells() const { return sizes_[cells_]; }
+
+    // Degrees of freedom of the effect of the factors that a margin keeps: the product of their levels less one.
+    double DegreesOfFreedom(unsigned margin) const {
+        double product = 1.0;
+        for (int k = 0; k < kMostFactors; ++k)
+            if (Keeps(margin, k)) product *= levels_[k] - 1;
+        return product;
+    }
 
     // Sum of the squares of a margin's sums over the number of observations behind each.
     double SumOfSquares(unsigned margin) const {
@@ -119,6 +135,22 @@
 // set.
 AnovaRow Row(double sum_of_squares, double degrees_of_freedom) {
     return {sum_of_squares, degrees_of_freedom, sum_of_squares / degrees_of_freedom, 0.0};
+}
+
+// The row an effect is tested against: the one whose mean square is expected to differ from the effect's own by the
+// effect alone. It depends on the random factors that the effect lacks: with none it is the error, with one the
+// interaction of the effect with that factor, and with more there is no exact test, which gives null. rows is indexed
+// by margin, with the error in place 0, since the total is no effect.
+const AnovaRow* Denominator(const AnovaRow* const* rows, unsigned margin, unsigned random) {
+    const unsigned missing = random & ~margin;
+    if (missing == 0) return rows[0];
+    return std::has_single_bit(missing) ? rows[margin | missing] : nullptr;
+}
+
+// Sets F of an effect over the mean square of another row and returns its p value, with m degrees of freedom below.
+double TestOver(const AnovaRow& against, double m, AnovaRow* effect) {
+    effect->f = effect->mean_square / against.mean_square;
+    return UpperTail(effect->f, effect->degrees_of_freedom, m);
 }
 
 }  // namespace
@@ -168,11 +200,10 @@
     if (r < 1) return kEmptyCell;
     Design design;
     if (const int32_t status = design.Read(y, levels, n, r, counts, 2)) return status;
-    const bool a_random = counts[0] < 0;
-    const bool b_random = counts[1] < 0;
+    const unsigned random = RandomFactors(counts, 2);
     // With one observation per cell the interaction becomes the error row, so no row is left to
     // test the other factor of a random one against.
-    if (r == 1 && (a_random || b_random)) return kNoFreedomLeft;
+    if (r == 1 && random != 0) return kNoFreedomLeft;
 
     constexpr unsigned kA = 1;
     constexpr unsigned kB = 2;
@@ -183,29 +214,29 @@
     const double ss_cells = design.SumOfSquares(kA | kB) - correction;
     const double ss_a = design.SumOfSquares(kA) - correction;
     const double ss_b = design.SumOfSquares(kB) - correction;
-    const double df_a = design.levels(0) - 1;
-    const double df_b = design.levels(1) - 1;
-    AnovaRow& a = table[0] = Row(ss_a, df_a);
-    AnovaRow& b = table[1] = Row(ss_b, df_b);
+    table[0] = Row(ss_a, design.DegreesOfFreedom(kA));
+    table[1] = Row(ss_b, design.DegreesOfFreedom(kB));
     // Stays zero when r is 1, where the interaction's sum goes to the error row instead.
     AnovaRow& ab = table[2] = {};
     AnovaRow& error = table[3];
     // Without replication the error is the interaction, with (a - 1)(b - 1) degrees of freedom;
     // otherwise it is the spread within cells, with n - a b.
+    const AnovaRow interaction = Row(ss_cells - ss_a - ss_b, design.DegreesOfFreedom(kA | kB));
     if (r == 1) {
-        error = Row(ss_cells - ss_a - ss_b, df_a * df_b);
+        error = interaction;
     } else {
-        ab = Row(ss_cells - ss_a - ss_b, df_a * df_b);
+        ab = interaction;
         error = Row(ss_total - ss_cells, n - design.cells());
-        ab.f = ab.mean_square / error.mean_square;
-    }
-    // Under a random B, A is tested over AB, and under a random A, B is; otherwise over the error.
-    a.f = a.mean_square / (b_random ? ab : error).mean_square;
-    b.f = b.mean_square / (a_random ? ab : error).mean_square;
-    p[0] = UpperTail(a.f, df_a, error.degrees_of_freedom);
-    p[1] = UpperTail(b.f, df_b, error.degrees_of_freedom);
+    }
+    // Margins 1 to 3 are the effects A, B and AB, in the order of the table.
+    const AnovaRow* const rows[] = {&error, &table[0], &table[1], &table[2]};
     // There is no interaction to test when r is 1, so its p is 0.
-    p[2] = r == 1 ? 0.0 : UpperTail(ab.f, ab.degrees_of_freedom, error.degrees_of_freedom);
+    p[2] = 0.0;
+    const unsigned last = r == 1 ? kB : (kA | kB);
+    // An effect of two factors lacks one of them at most, so there is always a denominator. Every p
+    // stands on the degrees of freedom of the error, whatever F is formed over.
+    for (unsigned margin = kA; margin <= last; ++margin)
+        p[margin - 1] = TestOver(*Denominator(rows, margin, random), error.degrees_of_freedom, &table[margin - 1]);
     return kOk;
 }
 
@@ -220,54 +251,51 @@
     Design design;
     if (const int32_t status = design.Read(y, levels, n, r, counts, 3)) return status;
 
-    enum Effect { kA, kB, kC, kAB, kAC, kBC, kABC, kError, kNone };
-    // The margin of each effect in enum order: A 1, B 2, C 4, AB 3, AC 5, BC 6, ABC 7.
-    constexpr unsigned kMargins[7] = {1, 2, 4, 3, 5, 6, 7};
-    double m[7];
-    for (int effect = kA; effect <= kABC; ++effect) m[effect] = design.SumOfSquares(kMargins[effect]);
-
-    const double t = design.correction();
-    const double df_a = design.levels(0) - 1;
-    const double df_b = design.levels(1) - 1;
-    const double df_c = design.levels(2) - 1;
-    table[kA] = Row(m[kA] - t, df_a);
-    table[kB] = Row(m[kB] - t, df_b);
-    table[kC] = Row(m[kC] - t, df_c);
+    constexpr unsigned kA = 1;
+    constexpr unsigned kB = 2;
+    constexpr unsigned kC = 4;
+    constexpr unsigned kAB = kA | kB;
+    constexpr unsigned kAC = kA | kC;
+    constexpr unsigned kBC = kB | kC;
+    constexpr unsigned kABC = kA | kB | kC;
+    // The margin of each effect in the order of the table; the error row follows them.
+    constexpr int kEffects = 7;
+    constexpr unsigned kMargins[kEffects] = {kA, kB, kC, kAB, kAC, kBC, kABC};
+    double m[kABC + 1];
+    for (unsigned margin = 0; margin <= kABC; ++margin) m[margin] = design.SumOfSquares(margin);
+
+    // Margin 0 gives the correction.
+    const double t = m[0];
     // Interactions by inclusion and exclusion: AB is its margin less those of A and B plus the
     // correction; ABC adds back the three main margins and takes off the correction.
-    table[kAB] = Row(m[kAB] - m[kA] - m[kB] + t, df_a * df_b);
-    table[kAC] = Row(m[kAC] - m[kA] - m[kC] + t, df_a * df_c);
-    table[kBC] = Row(m[kBC] - m[kB] - m[kC] + t, df_b * df_c);
-    table[kABC] = Row(m[kABC] - m[kAB] - m[kAC] - m[kBC] + m[kA] + m[kB] + m[kC] - t, df_a * df_b * df_c);
+    const double sums[kEffects] = {
+        m[kA] - t,
+        m[kB] - t,
+        m[kC] - t,
+        m[kAB] - m[kA] - m[kB] + t,
+        m[kAC] - m[kA] - m[kC] + t,
+        m[kBC] - m[kB] - m[kC] + t,
+        m[kABC] - m[kAB] - m[kAC] - m[kBC] + m[kA] + m[kB] + m[kC] - t,
+    };
+    AnovaRow& error = table[kEffects];
     // The error is the spread within cells: total squares less the cell margin, with r - 1 degrees
     // of freedom per cell.
-    table[kError] = Row(design.squares() - m[kABC], (r - 1.0) * design.cells());
-
-    // What each effect is tested against, by the random factors A, B and C as bits 2, 1 and 0: the mean square that is
-    // expected to differ from the effect's own by the effect alone.
-    constexpr Effect kDenominators[8][7] = {
-        {kError, kError, kError, kError, kError, kError, kError},
-        {kAC, kBC, kError, kABC, kError, kError, kError},
-        {kAB, kError, kBC, kError, kABC, kError, kError},
-        {kNone, kBC, kBC, kABC, kABC, kError, kError},
-        {kError, kAB, kAC, kError, kError, kABC, kError},
-        {kAC, kNone, kAC, kABC, kError, kABC, kError},
-        {kAB, kAB, kNone, kError, kABC, kABC, kError},
-        {kNone, kNone, kNone, kABC, kABC, kABC, kError},
-    };
-    // Row of kDenominators: A random adds 4, B 2, C 1; A and C random gives 5, where A and C are
-    // tested over AC and B has no exact test.
-    const int random = (counts[0] < 0) * 4 + (counts[1] < 0) * 2 + (counts[2] < 0);
-    for (int effect = kA; effect <= kABC; ++effect) {
-        const Effect denominator = kDenominators[random][effect];
-        if (denominator == kNone) {
+    error = Row(design.squares() - m[kABC], (r - 1.0) * design.cells());
+    const AnovaRow* rows[kABC + 1] = {&error};
+    for (int effect = 0; effect < kEffects; ++effect) {
+        table[effect] = Row(sums[effect], design.DegreesOfFreedom(kMargins[effect]));
+        rows[kMargins[effect]] = &table[effect];
+    }
+
+    const unsigned random = RandomFactors(counts, 3);
+    for (int effect = 0; effect < kEffects; ++effect) {
+        const AnovaRow* const against = Denominator(rows, kMargins[effect], random);
+        if (against == nullptr) {
             // -1 in both F and p marks an effect without an exact test.
             table[effect].f = p[effect] = -1.0;
             continue;
         }
-        const AnovaRow& against = table[denominator];
-        table[effect].f = table[effect].mean_square / against.mean_square;
-        p[effect] = UpperTail(table[effect].f, table[effect].degrees_of_freedom, against.degrees_of_freedom);
+        p[effect] = TestOver(*against, against->degrees_of_freedom, &table[effect]);
     }
     return kOk;
 }
